Several tests of the Windows services repeat their own preparation, which hides what each one checks. The two tests about a run ending at a misuse each install the same throwing hook and clear it by hand on their last line, which is skipped if the body is left early. The current directory is read twice into one buffer, the share enumeration spells out the same long call twice, and the wall clock table states in two columns whether a text is accepted. Remove this repetition while keeping every check at least as strict as it is today.

The tests here are sound in what they check, but a good part of their text is preparation that appears more than once. I want to look at each repeated piece, decide whether sharing it really helps, and make sure that no check gets weaker on the way.

The clearest case is the pair of tests about a program run that ends at a misuse. Both declare a local `Ended` type, both set `sim::Settings().endAtMisuse` to a lambda that throws it, and both set the hook back to `nullptr` as their last statement. That last statement matters, because `RunTest` still has its end-of-run work to do in `TearDown`, and a misuse recorded there would meet the hook if it were still installed.

Clearing by hand only works when the body reaches its end. The `EXPECT_THROW` and `EXPECT_NO_THROW` statements catch what their own expressions throw, but `sim::HoldEndAtMisuse()` and the `Script` call stand outside such a macro. If one of them ever records a misuse, `Ended` leaves the body, the clearing line is skipped, and the throwing hook is still in place when `TearDown` runs. One failure could then turn into a second, misleading one.

A small guard class fits this best. Its constructor installs the throwing lambda and its destructor sets the hook to `nullptr`, so the hook lives exactly as long as the test body, however the body is left. `TestModule` already works in this way for the module list, so the idea is familiar in these tests. `Ended` moves to namespace scope beside the guard, and the `EXPECT_THROW` lines can keep naming it as they do now.

I considered installing the hook in a derived fixture's `SetUp` and clearing it in `TearDown`. That would be wrong for this suite as it stands, because `MessageBoxesTakeTheirAnswersFromTheScript` relies on the opposite behaviour: its unanswered box must return `IDNO` instead of ending the run. A second fixture would separate the cases, but it would move the two tests into another suite and change their names. A local guard leaves names and suites alone, and the first line of the body says that this test runs with the hook.

A box without an answer records two misuses, `unscripted-prompt` and `unexpected-message-box`, and two tests declare that pair. A helper named after the situation says more than two string codes side by side. The third test declares `unscripted-prompt` alone, because it calls `sim::Misuse` directly and shows no box, so it has to keep its single declaration. Using the helper there would leave an expectation that nothing meets.

The current directory test hides a real weakness. It reads the directory into `buf`, checks it, tries two changes that must be refused, and reads into the same `buf` again. If the second `GetCurrentDirectoryW` wrote nothing, `buf` would still hold `Z:\tmp` from the first read and the final check would pass. Moving the read into a helper with its own buffer, initialised to an empty string, removes both the repetition and this blind spot.

To put values on it, suppose the second read fails without touching the buffer. With the present lines the comparison sees `Z:\tmp` and succeeds. With the helper it sees an empty string and fails, which is the right outcome. When the read works, as it should, both forms compare `Z:\tmp` with `Z:\tmp`. The comparison becomes `EXPECT_EQ` on a `std::wstring`, which compares the contents just as `EXPECT_STREQ` does on the two pointers.

`NetShareEnum` takes seven arguments, and the two calls differ only in the resume handle and in which variables receive the results. I gather the status, the buffer, the read count and the total in one struct and let a function make the call. The loop passes `&resume` and the deliberate leak passes `nullptr`. The batch must not free its buffer in a destructor, tempting as that is: the last part of the test depends on a buffer that is never given to `NetApiBufferFree`. Ownership therefore stays with the caller, and the comment on the struct says so.

The loop itself must behave as before. With three shares and a page size of two, the first call reads two shares and gives `ERROR_MORE_DATA`, the second reads one and gives `NERR_Success`, and `total` is 3 both times. The batch variable has to be declared before the `do`, because the `while` condition and the check after the loop both read its status. Each pass assigns a fresh batch, so the buffer pointer and both counts start from zero on every call, as the local variables in the loop do now.

The wall clock table has a different sort of repetition. Each row carries `pins` and `start`, but a text that is refused has no start, so the two columns say the same thing. They can also disagree without notice. A row such as `{"2024-13-01T10:00:00", false, "2024-13-01 10:00:00"}` passes today, because `start` is ignored whenever `pins` is false, and a reader is left wondering which column to believe.

With a single `start` that is null for a refused text, that row cannot be written. `"2024-13-01T10:00:00"` pairs with `nullptr`, so `PinWallClock` is expected to return false and `wallClockStart` to remain `"unchanged"`. `"2024-03-05T09:07:02"` pairs with `"2024-03-05 09:07:02"`, so true and that start are expected. These are the same two expectations per row as now. I use null instead of an empty string as the mark because null cannot be mistaken for a start that was really stored.

I am leaving some similar lines alone. The call for the message box that asks about deletion appears twice in one test, but there the full call is the subject of the check, and hiding it would make the test harder to follow. The same goes for the calls to `sim::Misuse`, since their arguments are what the test is about.

No new cases are needed, because the existing checks already pin down what matters: the throw at the exact call, the transcript line for the unanswered box, the batches and the leak, and the nine clock texts. What I have to verify is that each of them is still there with the same expected value. The helpers are used only by these tests and rest on functions that the tests already call, so nothing outside has to change with them.

@@ -9,7 +9,51 @@
 
 namespace {
 
-class WinTest : public RunTest {};
+// What a run ends with while a ThrowAtMisuse lives.
+struct Ended {};
+
+// Replaces the end of a program run by a throw of Ended, so each EXPECT_THROW shows the exact
+// call at which the run ends. The hook is cleared however the test body is left, so that the
+// end-of-run checks and later misuses do not throw.
+class ThrowAtMisuse {
+public:
+    ThrowAtMisuse() { sim::Settings().endAtMisuse = [] { throw Ended{}; }; }
+    ~ThrowAtMisuse() { sim::Settings().endAtMisuse = nullptr; }
+    ThrowAtMisuse(const ThrowAtMisuse&) = delete;
+    ThrowAtMisuse& operator=(const ThrowAtMisuse&) = delete;
+};
+
+// What one call of NetShareEnum hands out. The buffer belongs to the caller, who frees it with
+// NetApiBufferFree; the batch does not, so that a test can leak one on purpose.
+struct ShareBatch {
+    NET_API_STATUS status = NERR_Success;
+    BYTE* buffer = nullptr;
+    DWORD read = 0;
+    DWORD total = 0;
+};
+
+// Asks for the next shares at level 502; a null resume handle starts at the first share.
+ShareBatch ReadShares(DWORD* resume) {
+    ShareBatch batch;
+    batch.status = NetShareEnum(nullptr, 502, &batch.buffer, MAX_PREFERRED_LENGTH, &batch.read, &batch.total, resume);
+    return batch;
+}
+
+class WinTest : public RunTest {
+protected:
+    // Declares the two misuses that a message box without an answer records.
+    static void ExpectUnansweredBox() {
+        sim::ExpectMisuse("unscripted-prompt");
+        sim::ExpectMisuse("unexpected-message-box");
+    }
+    // The current directory as a program reads it. Each read has a buffer of its own that starts
+    // empty, so a read that writes nothing cannot pass for the one before it.
+    static std::wstring ReadCurrentDirectory() {
+        wchar_t buf[MAX_PATH] = L"";
+        GetCurrentDirectoryW(MAX_PATH, buf);
+        return buf;
+    }
+};
 
 TEST_F(WinTest, PathsMapDrivesAndResolveCaseAsWindowsDoes) {
     TempFolder folder(L'F');
@@ -69,8 +113,7 @@
     EXPECT_NE(Transcript().find("[message box: 提示] 继续? -> yes"), std::string::npos);
 
     // No answer: a misuse, and a Yes/No box without Cancel gives its default.
-    sim::ExpectMisuse("unscripted-prompt");
-    sim::ExpectMisuse("unexpected-message-box");
+    ExpectUnansweredBox();
     // With no answer, MB_DEFBUTTON2 makes No the default of a Yes/No box, so the box returns IDNO
     // after both misuses are recorded.
     EXPECT_EQ(MessageBoxW(nullptr, L"?", L"c", MB_YESNO | MB_DEFBUTTON2), IDNO);
@@ -86,12 +129,8 @@
 // button it lacks, before the program sees any answer (qevhost's ending
 // exits the process; here it throws, so the test sees where).
 TEST_F(WinTest, AProgramRunEndsAtABoxWithoutAnAnswer) {
-    struct Ended {};
-    // The end of the run is replaced by a throw of a local type, so each EXPECT_THROW shows the
-    // exact call at which the run ends.
-    sim::Settings().endAtMisuse = [] { throw Ended{}; };
-    sim::ExpectMisuse("unscripted-prompt");
-    sim::ExpectMisuse("unexpected-message-box");
+    ThrowAtMisuse ending;
+    ExpectUnansweredBox();
     EXPECT_THROW(MessageBoxW(nullptr, L"是否要删除?", L"提示", MB_YESNO), Ended);
     // The unanswered box is still logged, with "(no answer)" in place of an answer.
     EXPECT_NE(Transcript().find("[message box: 提示] 是否要删除? -> (no answer)"), std::string::npos);
@@ -100,15 +139,12 @@
     EXPECT_THROW(MessageBoxW(nullptr, L"是否要删除?", L"提示", MB_YESNO), Ended);
     // Both boxes ended the run before returning, so neither was recorded as answered.
     EXPECT_TRUE(win::MessageBoxes().empty());  // no box returned an answer
-    // The hook is cleared so that later misuses in this process do not throw.
-    sim::Settings().endAtMisuse = nullptr;
 }
 
 // Any Misuse ends such a run where it is recorded; a hold puts the end off
 // to its release, and a release with no Misuse meanwhile ends nothing.
 TEST_F(WinTest, AProgramRunEndsAtTheFirstMisuse) {
-    struct Ended {};
-    sim::Settings().endAtMisuse = [] { throw Ended{}; };
+    ThrowAtMisuse ending;
     sim::ExpectMisuse("input-refused");
     // Without a hold, the misuse ends the run inside the Misuse call itself.
     EXPECT_THROW(sim::Misuse("afx", "input-refused", "no such entry"), Ended);
@@ -120,21 +156,17 @@
     EXPECT_NO_THROW(sim::Misuse("win", "unscripted-prompt", "a menu without an answer"));
     // The misuse recorded under the hold did not throw; the end it put off comes at the release.
     EXPECT_THROW(sim::ReleaseEndAtMisuse(), Ended);
-    sim::Settings().endAtMisuse = nullptr;
 }
 
 TEST_F(WinTest, CurrentDirectoryNeedsAnExistingFolder) {
     // Z:\tmp maps to the host's /tmp, which exists, so the change is accepted.
     EXPECT_TRUE(SetCurrentDirectoryW(L"Z:\\tmp"));
-    wchar_t buf[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, buf);
-    EXPECT_STREQ(buf, L"Z:\\tmp");
+    EXPECT_EQ(ReadCurrentDirectory(), L"Z:\\tmp");
     // An empty name and a missing folder are both refused.
     EXPECT_FALSE(SetCurrentDirectoryW(L""));
     EXPECT_FALSE(SetCurrentDirectoryW(L"Z:\\no\\such\\folder"));
-    GetCurrentDirectoryW(MAX_PATH, buf);
     // The refused calls left the directory as it was.
-    EXPECT_STREQ(buf, L"Z:\\tmp");
+    EXPECT_EQ(ReadCurrentDirectory(), L"Z:\\tmp");
 }
 
 TEST_F(WinTest, CodePageConversions) {
@@ -159,24 +191,20 @@
     // The resume handle starts at zero and is carried between calls, so each call continues where
     // the last stopped.
     DWORD resume = 0;
-    NET_API_STATUS status;
+    ShareBatch batch;
     do {
-        BYTE* buffer = nullptr;
-        DWORD read = 0, total = 0;
-        status = NetShareEnum(nullptr, 502, &buffer, MAX_PREFERRED_LENGTH, &read, &total, &resume);
+        batch = ReadShares(&resume);
         // total counts every share on each call, not only the ones in the current batch.
-        EXPECT_EQ(total, 3u);
-        auto* shares = reinterpret_cast<SHARE_INFO_502*>(buffer);
-        for (DWORD i = 0; i < read; ++i) names.push_back(std::wstring(shares[i].shi502_netname) + L"=" + shares[i].shi502_path);
+        EXPECT_EQ(batch.total, 3u);
+        auto* shares = reinterpret_cast<SHARE_INFO_502*>(batch.buffer);
+        for (DWORD i = 0; i < batch.read; ++i) names.push_back(std::wstring(shares[i].shi502_netname) + L"=" + shares[i].shi502_path);
         // Each batch is freed before the next call, so the loop leaves no buffer behind.
-        NetApiBufferFree(buffer);
-    } while (status == ERROR_MORE_DATA);
-    EXPECT_EQ(status, static_cast<DWORD>(NERR_Success));
+        NetApiBufferFree(batch.buffer);
+    } while (batch.status == ERROR_MORE_DATA);
+    EXPECT_EQ(batch.status, static_cast<DWORD>(NERR_Success));
     EXPECT_EQ(names, (std::vector<std::wstring>{L"A=C:\\a", L"B=C:\\b", L"C$=C:\\"}));
 
-    BYTE* leaked = nullptr;
-    DWORD read, total;
-    NetShareEnum(nullptr, 502, &leaked, MAX_PREFERRED_LENGTH, &read, &total, nullptr);
+    ReadShares(nullptr);
     // This buffer is never given to NetApiBufferFree, so the leak misuse is expected.
     sim::ExpectMisuse("netbuffer-leak");
 }
@@ -241,19 +269,18 @@
 TEST_F(WinTest, TheWallClockIsTheMachinesUnlessPinned) {
     struct Case {
         const char* text;
-        bool pins;
-        const char* start;
+        const char* start;  // the start the text pins; null when it is refused
     };
     const Case cases[] = {
-        {"2024-03-05T09:07:02", true, "2024-03-05 09:07:02"},
-        {"2024-02-29 23:59:59", true, "2024-02-29 23:59:59"},
-        {"2023-02-29T10:00:00", false, ""},
-        {"2024-13-01T10:00:00", false, ""},
-        {"2024-03-05T24:00:00", false, ""},
-        {"2024-03-05", false, ""},
-        {"2024-03-05T09:07:02Z", false, ""},
-        {"2024-03-05X09:07:02", false, ""},
-        {"", false, ""},
+        {"2024-03-05T09:07:02", "2024-03-05 09:07:02"},
+        {"2024-02-29 23:59:59", "2024-02-29 23:59:59"},
+        {"2023-02-29T10:00:00", nullptr},
+        {"2024-13-01T10:00:00", nullptr},
+        {"2024-03-05T24:00:00", nullptr},
+        {"2024-03-05", nullptr},
+        {"2024-03-05T09:07:02Z", nullptr},
+        {"2024-03-05X09:07:02", nullptr},
+        {"", nullptr},
     };
     for (const Case& c : cases) {
         sim::RunSettings settings;
@@ -262,8 +289,9 @@
         // A 'T' or a space may separate date and time, and a pinned start is stored with a space;
         // a date without a time, a trailing zone letter, an unknown separator, an empty text, a
         // month 13, an hour 24 and 29 February outside a leap year are all refused.
-        EXPECT_EQ(sim::PinWallClock(settings, c.text), c.pins) << c.text;
-        EXPECT_EQ(settings.wallClockStart, c.pins ? c.start : "unchanged") << c.text;
+        const bool pins = c.start != nullptr;
+        EXPECT_EQ(sim::PinWallClock(settings, c.text), pins) << c.text;
+        EXPECT_EQ(settings.wallClockStart, pins ? c.start : "unchanged") << c.text;
     }
 
     sim::UseMachineClock(sim::Settings());
